When a measurement reads a surprising capacity, or sizes its packets for a limit on echo replies that nobody expected, the result shows the streams that were sent but not how they were interpreted. It does not say why lost train packets were attributed to a policer, a full queue or the host's reply limit. Anyone checking the thresholds has to recompute those comparisons by hand. We want a build-time option that reports the evidence and conclusions behind the capacity and path-limit readings on standard error. Ordinary builds must stay silent and measure exactly as they do now.

The steps that read the capacity and the path's limits are a chain of threshold comparisons, and almost none of them leave a trace. findLimit compares a small train with the large one and returns an enum value. passedRate sets *queues or settles on a policer's rate. limitFoundBy returns a bare bool. The inputs to each choice disappear when the function returns, so a reader of the result sees the consequence and has to guess the cause.

The result does carry a good deal already. Each avl_stream record has its departures, delays, losses and receive rate, and avl_result has capacity_bps and echo_limit_pps. In principle every comparison can be recomputed from those arrays. In practice that means reimplementing second_half and spreadOut outside the library and knowing which stream fed which test. That is a lot of work for a question like "why did this path count as policed?".

The constraint that shapes the solution is in availest.h, which promises that nothing in the library writes to a stream. Unconditional logging would break that promise for every embedding program. A runtime switch through an environment variable would weaken it too, because a program could start printing on account of a variable it never set. I therefore want the output to exist only in a build that asks for it, by defining AVAILBW_TRACE_STEPS.

I also consider putting the explanations into the result instead. The reason field is a fixed 160 characters and describes why there is no estimate or what cut the measurement short, so successful readings do not belong there. New fields in avl_result or new members of Prober would change headers and grow a public structure for information that only someone tuning the method needs. A trace local to these steps answers the question without touching any interface.

The mechanism is a constexpr bool, kTraceSteps, and a TRACE_STEP macro that wraps std::fprintf in an if on that bool. I prefer this to a macro that expands to nothing in ordinary builds, because here the compiler still parses every call. A renamed variable breaks the build at once, and a compiler that checks printf formats checks these too. When the bool is false, the arguments are not evaluated, so a call such as median_of(*gaps) costs nothing in the default build.

A macro is justified over a variadic function for two reasons. The arguments have to stay unevaluated, and the format has to remain a string literal so that it can be joined with the "availbw: " prefix and the newline. Each message is then a single fprintf call. The macro requires at least one argument after the format, which every message has anyway, so no compiler extension for empty argument lists is needed.

The trains come first. capacityTrain reports the replies, the number of gaps collected so far and their median in microseconds. The gaps vector can accumulate over more than one train, so the message says "so far" rather than implying that the gaps all belong to this train. With no gaps at all, median_of returns 0, which prints harmlessly. The report sits inside the train.sent branch, since streams_.back() is only meaningful for a train that was really sent.

At the end of readCapacity, the useful fact is which of two readings won. capacity_ starts as the rate from the median gap when there are at least three gaps, or as passed otherwise, and is then capped by passed when that is positive. The trace prints the final figure beside both candidates, along with the policed_ and capacityThroughLimit_ flags. The rate from the gaps is computed for the message only when there are three or more, because an empty vector would otherwise mean a division by zero.

In findLimit, I name the threshold so that the message and the branch share one value. Suppose the large train got 7 replies out of 16. The threshold is the larger of 9 and 12, so 12. A small train with 16 replies returns Limit::Bytes today without a word. With tracing, it prints the 16, the 7 and the 12 and says that bytes are limited, then returns the same value. A small train with exactly 12 replies is not above the threshold, so both versions go on to the paced packets.

The paced stream needs a message of its own when it clears the host, because 95 replies out of 100 return Limit::None while 94 lead to takeLimit. In the second case takeLimit does the reporting. It already receives both the replied and the sent rate from second_half but uses only the first, and the pair is exactly what shows whether a limit is plausible. Reporting there also covers the call from limitFoundBy, so the two routes to an echo limit describe it in the same words.

passedRate benefits the most, because it sends a series of streams and can change its mind. Take a stream asked for at 64 Mbit/s whose second half was sent at 5333 packets a second and answered at 3000. That is below nine tenths, so passed becomes 36 Mbit/s. If the next stream's second half passes 3200 packets a second, the function returns 38.4 Mbit/s. Today only the 38.4 comes out. The trace shows the 3000 of 5333, then 38.40 after 36.00. If that later stream is spread out instead, *queues overrides the earlier policer reading, and the trace shows the reversal.

Giving the second half's bit rate and the two returned rates names of their own lets each message print the value the code acts on. The expressions and their order stay the same: the spread test still comes before second_half, and the larger of the two second halves is still returned. When the doubling runs out, the final message gives the figure returned, which is either a loss found at the last rate or kFastestProbe.

In limitFoundBy, a twin that names no limit and a twin that points to bytes both return false, although only the second sets bytesLost_. I want them distinguishable. For a stream that lost 0.30 with a base loss of 0, the threshold is 0.15. A twin with 18 of 20 replies lost 0.10, which means bytes. One with 16 of 20 lost 0.20, which means the host's limit. Both outcomes stay as they are, and the trace prints the two shares and the threshold. For a twin with no judged replies, the message prints a wait of 0 instead of a difference taken from an unset delay.

For tests, the existing suite on an ordinary build should pass unchanged, and it is worth checking that such a build leaves standard error empty. A second build with AVAILBW_TRACE_STEPS, run over a simulated path, should give the same capacity and limits, because the messages only read state. On a real path, printing between streams takes a little of the time budget, so a slow terminal can shift timings slightly. That is acceptable for a diagnostic build, but it is a reason not to compare its durations with an ordinary one.

@@ -5,6 +5,7 @@
 // or a policer, the packet size, and the first guess at the free rate.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "prober.h"
@@ -13,6 +14,23 @@
 namespace availbw {
 
 using namespace tuning;
+
+// Built with AVAILBW_TRACE_STEPS defined, the steps that read the capacity
+// and the path's limits tell on stderr what they saw and what they took it
+// for: the result holds every stream, but not why a train's loss was read as
+// a policer's, a full queue's or the host's limit.  Other builds compile
+// these lines, so that they keep up with the code, but run none of them, nor
+// their arguments: there the library writes to no stream.
+#ifdef AVAILBW_TRACE_STEPS
+constexpr bool kTraceSteps = true;
+#else
+constexpr bool kTraceSteps = false;
+#endif
+// format is a string literal, with one argument or more after it.
+#define TRACE_STEP(format, ...)                                                      \
+    do {                                                                             \
+        if (kTraceSteps) std::fprintf(stderr, "availbw: " format "\n", __VA_ARGS__); \
+    } while (0)
 
 namespace {
 
@@ -108,7 +126,11 @@
 // A back-to-back train of 1500-byte packets, and its replies' gaps.
 Outcome Prober::capacityTrain(std::vector<double>* gaps) {
     const Outcome train = stream(plan(AVL_KIND_CAPACITY, 0, 0, kCapacityPackets, kCapacityBytes, false));
-    if (train.sent) replyGaps(streams_.back(), gaps);
+    if (train.sent) {
+        replyGaps(streams_.back(), gaps);
+        TRACE_STEP("capacity train: %d of %d replies, %zu gaps so far, their median %.1f us", train.receivedAll,
+                   kCapacityPackets, gaps->size(), median_of(*gaps) * 1e6);
+    }
     return train;
 }
 
@@ -176,6 +198,11 @@
     // around it; what it passes of a fast stream is its rate.
     capacity_ = gaps.size() >= 3 ? spacedAt() : passed;
     if (passed > 0) capacity_ = std::min(capacity_, passed);
+    // 0 stands for a reading there was none of.
+    TRACE_STEP("capacity: %.2f Mbit/s, from %.2f by %zu gaps and %.2f passed%s%s", capacity_ / 1e6,
+               gaps.size() >= 3 ? spacedAt() / 1e6 : 0.0, gaps.size(), passed / 1e6,
+               policed_ ? ", behind a policer" : "",
+               capacityThroughLimit_ ? ", through the host's limit" : "");
     r_->capacity_bps = capacity_;
     return true;
 }
@@ -186,10 +213,18 @@
 Prober::Limit Prober::findLimit(int trainReplies) {
     const Outcome smallTrain = stream(plan(AVL_KIND_PROBE, 0, 0, kCapacityPackets, kSmallBytes, false));
     if (!smallTrain.sent) return Limit::Stopped;
-    if (smallTrain.receivedAll > std::max(trainReplies + 2, kCapacityPackets * 3 / 4)) return Limit::Bytes;
+    const int bar = std::max(trainReplies + 2, kCapacityPackets * 3 / 4);
+    const bool bytesLimited = smallTrain.receivedAll > bar;
+    TRACE_STEP("limit: %d of %d replies to small packets, %d to large ones, bar %d: %s", smallTrain.receivedAll,
+               kCapacityPackets, trainReplies, bar, bytesLimited ? "bytes are limited" : "not bytes alone");
+    if (bytesLimited) return Limit::Bytes;
     const Outcome paced = stream(smallProbe(kLimitProbePackets, kLimitProbeGapNs));
     if (!paced.sent) return Limit::Stopped;
-    if (paced.receivedAll >= kLimitProbePackets * 19 / 20) return Limit::None;  // not at these rates
+    if (paced.receivedAll >= kLimitProbePackets * 19 / 20) {
+        TRACE_STEP("limit: %d of %d replies to paced small packets: none at these rates", paced.receivedAll,
+                   kLimitProbePackets);
+        return Limit::None;  // not at these rates
+    }
     takeLimit();
     return Limit::Packets;
 }
@@ -201,6 +236,8 @@
     second_half(streams_.back(), &replied, &sent);
     limitPps_ = std::max(replied, 1.0);
     r_->echo_limit_pps = limitPps_;
+    TRACE_STEP("echo limit: %.0f replies a second to %.0f requests in the second half, taken as %.0f", replied, sent,
+               limitPps_);
 }
 
 // What a policer (or a queue too short for a train) lets through: streams of
@@ -219,21 +256,34 @@
         const int packets = static_cast<int>(bounded(rate * kPassProbeSeconds / (8.0 * kCapacityBytes), 10.0, 400.0));
         const Outcome out = stream(plan(AVL_KIND_PROBE, 0, rate, packets, kCapacityBytes, false));
         if (!out.sent) return 0;
-        if (!out.isVoid && spreadOut(streams_.back())) {
+        const avl_stream& s = streams_.back();
+        TRACE_STEP("passed: asked for %.0f Mbit/s, %d of %d replies, at %.2f Mbit/s%s", rate / 1e6, out.receivedAll,
+                   packets, s.receive_rate_bps / 1e6, out.isVoid ? " (void)" : "");
+        if (!out.isVoid && spreadOut(s)) {
             *queues = true;
-            return spaced > 0 ? spaced : streams_.back().receive_rate_bps;
+            const double queued = spaced > 0 ? spaced : s.receive_rate_bps;
+            TRACE_STEP("passed: the replies came spread out, a queue: %.2f Mbit/s", queued / 1e6);
+            return queued;
         }
         double replied = 0, sent = 0;
-        second_half(streams_.back(), &replied, &sent);
-        if (passed > 0) return std::max(passed, replied * kCapacityBytes * 8);
+        second_half(s, &replied, &sent);
+        const double halfRate = replied * kCapacityBytes * 8;
+        if (passed > 0) {
+            TRACE_STEP("passed: %.2f Mbit/s after %.2f, a policer: the larger counts", halfRate / 1e6, passed / 1e6);
+            return std::max(passed, halfRate);
+        }
         if (replied < 0.9 * sent) {
-            passed = replied * kCapacityBytes * 8;
-        } else if (spaced > 0 && streams_.back().receive_rate_bps >= kQueuedAtCapacity * spaced) {
+            passed = halfRate;
+            TRACE_STEP("passed: second half %.0f of %.0f packets a second, a policer so far", replied, sent);
+        } else if (spaced > 0 && s.receive_rate_bps >= kQueuedAtCapacity * spaced) {
             *queues = true;
+            TRACE_STEP("passed: replies at %.2f of the train's rate, a queue", s.receive_rate_bps / spaced);
             return spaced;
         }
     }
-    return passed > 0 ? passed : kFastestProbe;
+    const double reached = passed > 0 ? passed : kFastestProbe;
+    TRACE_STEP("passed: no faster stream to send, %.2f Mbit/s", reached / 1e6);
+    return reached;
 }
 
 bool Prober::waitedInFullQueue(const Outcome& o, const Plan& p) const {
@@ -259,8 +309,16 @@
     // On-off traffic at 140 Mbit/s through 100 for 20 ms at a time, and at
     // 70 through 50, named a limit of 1 reply a second in 65 and 96
     // simulated runs of 400 so, after twins that waited 30 ms and more.
-    if (twin.received == 0 || waitedInFullQueue(twin, p)) return false;
-    if (1.0 - static_cast<double>(twin.receivedAll) / p.packets() < std::max(0.5 * share, 2 * baseLoss(0))) {
+    if (twin.received == 0 || waitedInFullQueue(twin, p)) {
+        TRACE_STEP("twin: %d judged replies, each waited %.1f ms or more: names no limit", twin.received,
+                   twin.received > 0 ? (twin.minDelay - rtt_) * 1e3 : 0.0);
+        return false;
+    }
+    const double twinShare = 1.0 - static_cast<double>(twin.receivedAll) / p.packets();
+    const double bar = std::max(0.5 * share, 2 * baseLoss(0));
+    TRACE_STEP("twin: lost %.3f where the stream lost %.3f, bar %.3f: %s", twinShare, share, bar,
+               twinShare < bar ? "bytes are lost" : "the host limits its replies");
+    if (twinShare < bar) {
         bytesLost_ = true;  // once is enough: what is lost is bytes
         return false;
     }
